The search dialog tests leave half of the typed text unchecked. A w_search_date that compared the day and ignored the month would still pass, and so would a w_search_monthyear that compared the month and ignored the year. In both cases the operator would land on the wrong row without any test noticing. The tests should fail for such a search, on a hit as well as on a miss, for the check-out and income reports and for the booking source report. The existing checks must stay, and the dialogs themselves should not change.

The fault is in the test data, not in a dialog. Each search takes a text with two parts, month and day for w_search_date and month and year for w_search_monthyear, and a row is a hit only when both parts agree with its date. A test proves that only if some row agrees in one part and differs in the other. The reports built here do not offer such a row for the month of a date search or for the year of a month search.

The booking source test shows this most clearly. It starts from ten rows of 1 April 2009, makes row 2 null, and puts 20 March 2009 in row 4 and 2 March 2009 in row 9. Every date is in 2009, so the year in "03/2009" separates nothing. A search that compared only the month would pass over row 1, reach row 4 and satisfy both the selection check and the getrow check.

The second month test has the same gap. Its two rows are both from March 2009, and the booking source cases that type something or leave the zeroes miss because of the month part, as "00/2009" does. The case with w_income types "03/2009" and misses because of the opener. No case types March with a different year, so nothing there would expose a dialog that found March 2009 when asked for another March.

On the date side, noLeapDay holds 28 February and 1 March 2023 and is searched for 02/29. That guards against sliding to a neighbouring day, but neither row falls on a 29th. A search that looked only at the day would find nothing and produce the expected box for the wrong reason. The shared christmases rows probably do not help either, since none of them seems to pair a searched day with another month, so I do not want to rely on them.

I prefer a separate small report to changing christmases. Several tests use those rows with fixed row numbers, so moving or replacing one would disturb expectations that have nothing to do with this gap. The new report has 25 November 2024 in row 1, 24 December 2024 in row 2 and 25 December 2023 in row 3. For 12/25, row 1 has the right day and row 2 the right month, and both stand above the real hit. A search by day alone gives row 1, a search by month alone gives row 2, and the correct search gives row 3. Asking for 11/25 afterwards must give row 1, which shows that the top row can be reached when it does match.

The same three rows also give a good miss. For 11/24 the month is in row 1 and the day is in row 2, but no row has both, so accepting either part would wrongly select something. I run this miss first, while nothing is selected in the report, so an empty selection afterwards needs no assumption about what a miss does to an earlier one. The sequence runs for w_checkout with the dates in column 1 and for w_income with the dates in column 4, because these callers use different columns and different not found texts. The log is compared after the two hits, so it also shows that they raise no box of their own.

For noLeapDay I keep the two existing rows and add 29 January and 29 March 2023 below them. With 02/29 typed, a search by day alone now selects row 3 and the not found box never appears, whereas before it met the days 28 and 1 and passed. The expected result stays a miss with an empty selection, so the existing checks after it stand as they are.

In the booking source test, row 3 becomes 20 March 2008, one row above 20 March 2009, so the two rows differ only in the year. For "03/2009" a search by month alone now stops at row 3, while the test still demands row 4. I then type "03/2008" and expect row 3. That search gets a newly built report, because whether the month dialog clears an earlier selection is a separate question that this check should not depend on. The run lambda works on dw, so assigning the new report to dw is enough.

The matching miss belongs in the table of the second month test, as March 2008 against rows that are both from March 2009, with the Reservation Date text and the caller disabled. I place it before the w_income case, because the comment after the loop says that the loop ends with w_income as the current window. The w_income case is then no longer the third, so the comment above the table has to be reworded, as does the comment that describes the ten booking source rows.

These expectations follow from what the two dialogs are meant to do, and the dialogs probably meet them already, though that still has to be confirmed by running the tests. If one of the new checks fails, the dialog is wrong and the expectation should stay. No existing check is dropped or loosened, and nothing outside the tests needs to move.

@@ -102,6 +102,40 @@
     EXPECT_EQ(messages.log(), (QStringList{"SEARCH: No Rows found for this Departure Date",
                                            "SEARCH: No Rows found for this Date"}));
     EXPECT_TRUE(selected(*byDate).empty());
+}
+
+TEST_F(SearchDateWindow, MonthAndDayMustBothMatch) {
+    rt::Window* checkout = rt::open("w_checkout");
+    rt::Window* income = rt::open("w_income");
+    // Row 1 has the day of row 3 and row 2 has its month, so a search for 12/25 that went by one
+    // half of the typed text would stop above row 3.
+    const std::vector<rt::Value> neighbours{QDate(2024, 11, 25), QDate(2024, 12, 24),
+                                            QDate(2023, 12, 25)};
+    auto byDate = report(1, neighbours);
+    auto byDeparture = report(4, neighbours);
+    const struct {
+        rt::Window* caller;
+        rt::DataWindow* dw;
+        const char* notFound;
+    } reports[] = {
+        {checkout, byDate.get(), "SEARCH: No Rows found for this Date"},
+        {income, byDeparture.get(), "SEARCH: No Rows found for this Departure Date"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.notFound);
+        messages.clear();
+        messages.expect("SEARCH");
+        // Row 1 has the month and row 2 the day, but no row has both. The miss comes first, while
+        // nothing is selected yet.
+        EXPECT_FALSE(search(r.caller, r.dw, "11/24"));
+        EXPECT_TRUE(selected(*r.dw).empty());
+        EXPECT_FALSE(search(r.caller, r.dw, "12/25"));
+        EXPECT_EQ(selected(*r.dw), std::vector<long>{3});
+        EXPECT_FALSE(search(r.caller, r.dw, "11/25"));
+        EXPECT_EQ(selected(*r.dw), std::vector<long>{1});
+        // The two hits add no box to that of the miss.
+        EXPECT_EQ(messages.log(), QStringList{r.notFound});
+    }
 }
 
 TEST_F(SearchDateWindow, TheCallerGivenIsTheOneSearchedWhateverTheCurrentWindow) {
@@ -185,9 +219,10 @@
         EXPECT_EQ(dw->getrow(), 3);
     }
     messages.expect("SEARCH");
-    // 2023 has no 29 February, and the rows hold the days on either side of it. The search must
-    // not slide to 28 February or 1 March.
-    auto noLeapDay = report(1, {QDate(2023, 2, 28), QDate(2023, 3, 1)});
+    // 2023 has no 29 February, and the first two rows hold the days on either side of it. The
+    // search must not slide to 28 February or 1 March, nor take the 29th of another month.
+    auto noLeapDay = report(1, {QDate(2023, 2, 28), QDate(2023, 3, 1), QDate(2023, 1, 29),
+                                QDate(2023, 3, 29)});
     EXPECT_FALSE(search(caller, noLeapDay.get(), "02/29"));
     EXPECT_EQ(messages.log(), QStringList{"SEARCH: No Rows found for this Date"});
     EXPECT_TRUE(selected(*noLeapDay).empty());
@@ -210,11 +245,13 @@
 TEST_F(SearchDateWindow, MonthAndYearForTheBookingSourceReport) {
     rt::Window* caller = rt::open("w_booking_source");
     gs_current_window = "w_booking_source";
-    // Ten rows of 1 April 2009, then row 2 is made null, row 4 becomes 20 March and row 9 becomes
-    // 2 March. Indexes count from 0 and rows from 1. A search for 03/2009 must give row 4, the
-    // first in the list, although row 9 holds the earlier date.
+    // Ten rows of 1 April 2009, then row 2 is made null, row 3 becomes 20 March of the year
+    // before, row 4 becomes 20 March 2009 and row 9 becomes 2 March 2009. Indexes count from 0
+    // and rows from 1. A search for 03/2009 must pass over row 3 and give row 4, the first of
+    // that month in the list, although row 9 holds an earlier date of the same month.
     std::vector<rt::Value> dates(10, rt::Value(QDate(2009, 4, 1)));
     dates[1] = rt::Value();
+    dates[2] = QDate(2008, 3, 20);
     dates[3] = QDate(2009, 3, 20);
     dates[8] = QDate(2009, 3, 2);
     auto dw = report(1, dates);
@@ -239,6 +276,12 @@
     EXPECT_FALSE(run("03/2009"));
     EXPECT_EQ(selected(*dw), std::vector<long>{4});
     EXPECT_EQ(dw->getrow(), 4);
+    // Only the year tells row 3 from row 4. The report is built anew, so the selection is the
+    // work of this search alone.
+    dw = report(1, dates);
+    EXPECT_FALSE(run("03/2008"));
+    EXPECT_EQ(selected(*dw), std::vector<long>{3});
+    EXPECT_EQ(dw->getrow(), 3);
     messages.expect("SEARCH");
     // Month 13 is treated as a month without rows, so the dialog closes with the not found text.
     // The blank field in the next run keeps it open instead.
@@ -252,9 +295,9 @@
 TEST_F(SearchDateWindow, MonthAndYearUntouchedZeroesAndOtherOpeners) {
     rt::Window* caller = rt::open("w_booking_source");
     auto dw = report(1, {QDate(2009, 3, 20), QDate(2009, 3, 2)});
-    // Both rows are from March 2009, so in the third case it is the opener and not the dates that
-    // leads to no hit. That case also gets the shorter text and leaves the booking source window
-    // enabled.
+    // Both rows are from March 2009. The third case asks for March of another year, which must
+    // not find them. In the last case it is the opener and not the dates that leads to no hit.
+    // That case also gets the shorter text and leaves the booking source window enabled.
     const struct {
         const char* name;
         const char* current; // gs_current_window while the dialog is open
@@ -266,6 +309,8 @@
         {"untouched 00", "w_booking_source", false, "", true,
          "SEARCH: No Rows found for this Reservation Date"},
         {"month 00", "w_booking_source", true, "00/2009", true,
+         "SEARCH: No Rows found for this Reservation Date"},
+        {"another year", "w_booking_source", true, "03/2008", true,
          "SEARCH: No Rows found for this Reservation Date"},
         {"another opener", "w_income", true, "03/2009", false,
          "SEARCH: No Rows found for this Date"},
